The desktop sign-in can carry a reason why the client file the user supplied was not used, and it hands that reason out once for the settings screen. These tests never give a sign-in such a reason, so a sign-in that lost it or repeated it would go unnoticed. We want a simulated app run to be able to start with a setup problem. The tests should cover that the reason is told once per run, that an interactive sign-in still works, that a later run tells it while it lasts, and that a build without a client identifier tells it too.

The options of the desktop sign-in end with `setupProblem`, an optional text that says why a client file from the user was not used. `takeSetupProblem()` returns that text and clears it, so the first caller gets the reason and the next one gets nothing. The `Run` constructor fills the options only up to `tokenTimeouts`, and the test for a build without a client identifier stops at the 10 s sign-in timeout. In both places `setupProblem` keeps its default, which is no value.

That makes the behaviour impossible to check through `Run` as it stands. With `Run run(google, credentials)`, `run.signIn.takeSetupProblem()` gives `std::nullopt` on the first call and again on the second. The base class `GoogleSignIn` has a default implementation that also returns `std::nullopt`. A desktop sign-in that lost its override would therefore look exactly like a working one.

With a problem passed in, the same two calls separate the cases. The first has to give the text in `clientFileProblem`, and the second has to give `std::nullopt`. An override that copied the text instead of taking it would fail the second comparison. An inherited default would fail the first.

I extend `Run` with one more defaulted parameter at the end, after `sharedPreferences`. Calls that pass fewer arguments keep their meaning, and so does the delegating constructor for a later run on the same machine, because the new parameter defaults to `std::nullopt`. The alternative is to build a `DesktopGoogleSignIn` by hand in each new test, as the test without a client identifier does. That would repeat the clock, browser and preferences that `Run` already owns in the right order. The cost of my choice is that a test which wants a problem has to spell out the timeouts before it, and I accept that for three calls.

The setup problem and the client identifier are independent members of the options. A user's file can be unusable while the build still has a working client, and then the sign-in should go through. The first new test covers this with two rows. In one row the app asks for the reason before the interactive sign-in, and in the other it asks afterwards. In both rows the reason has to arrive, a further call has to give nothing, the account's email has to match, and the browser has to have opened once. The second row matters because a user may well sign in long before opening the settings screen.

In that test I call the sign-in through a `GoogleSignIn&`. The `Platform` struct of the app holds it as a `std::unique_ptr<GoogleSignIn>`, so the virtual call is the one that counts in practice. Calling through the concrete type would also find a `takeSetupProblem()` that merely hid the base version, and that mistake would pass unnoticed.

The second new test follows the problem over three runs that share the credential store and the preferences. "Once" is meant per run: the text lives in the options, so a new start with the same bad file has to tell it again. In the second run the silent sign-in comes first, as it would at startup, and it must find the account without using up the reason. The third run starts without a problem, as after the user has repaired the file, and has to tell nothing. This would catch a version that remembered in the preferences that the reason was already told, and also one that stored the reason itself.

The case without any client identifier is the one where the reason helps most, because there a sign-in cannot work at all. I pass the same text there and ask for it directly after construction, before `initialize` and the calls that follow. To reach `setupProblem` in the aggregate I have to give `tokenTimeouts` explicitly, and I use 30 s for both limits, which equals the default in the options. I ask before the failing calls on purpose. Whether a refused sign-in may already mention the reason in its description is not something I want to fix here, and the existing comparisons look at the code alone.

All expected values follow from the declared behaviour: `takeSetupProblem()` is a `std::exchange` with `std::nullopt`, so the text comes back unchanged. I compare against a constant and not a literal in each test, so that the wording stands in one place. The wording itself has no meaning to the sign-in, which only passes it through.

The description at the top of the tests should mention the new ability, since it explains what a `Run` stands for. The comment on the constructor needs the same addition. It should say plainly that a setup problem does not change the client the run uses, because a reader might otherwise expect such a run to fail its sign-in.

@@ -5,7 +5,9 @@
  * later calls renew from that token without a window. A Run stands for one start of the app, while
  * the credential store, and where needed the preferences, live outside it so that a restart can be
  * simulated. Failures are compared by their code, and the fake's counters show which requests were
- * made. Several tests also search the captured output for leaked secrets.
+ * made. Several tests also search the captured output for leaked secrets. A Run can also start with
+ * a setup problem, the reason why the user's own client file was not used, which the app asks for
+ * with takeSetupProblem().
  */
 #include "platform/DesktopGoogleSignIn.h"
 #include "support/FakeGoogleOAuth.h"
@@ -39,6 +41,9 @@
 const QString successPage = u"ログインが完了しました"_s;
 const QString failurePage = u"ログインできませんでした。アプリに戻ってもう一度お試しください。"_s;
 
+// A reason as the settings screen would show it. The sign-in passes the text on unchanged.
+const QString clientFileProblem = u"クライアントファイルを読み込めませんでした"_s;
+
 // The redirect Google sent, at another path of the same listener.
 QUrl atPath(QUrl redirect, const QString& path) {
     // The query with its code and state stays as it was, so a refusal can only be due to the path.
@@ -58,14 +63,15 @@
 struct Run {
     // The timeout limits the browser step, while tokenTimeouts limits the requests to the token
     // endpoint. Without a client secret the fake's own one is used, so passing one is how a test
-    // provokes a refusal. Without shared preferences the run uses its own, which end with it.
+    // provokes a refusal. Without shared preferences the run uses its own, which end with it. A
+    // setup problem is only a text to tell: the run still uses the client of the fake.
     Run(FakeGoogleOAuth& google, InMemoryCredentialStore& credentials, std::chrono::milliseconds timeout = 10s,
         std::optional<QString> clientSecret = std::nullopt, HttpTimeouts tokenTimeouts = {30s, 30s},
-        InMemoryKeyValueStore* sharedPreferences = nullptr)
+        InMemoryKeyValueStore* sharedPreferences = nullptr, std::optional<QString> setupProblem = std::nullopt)
         : preferences(sharedPreferences ? *sharedPreferences : ownPreferences),
           signIn(DesktopGoogleSignInOptions{google.clientId, clientSecret.value_or(google.clientSecret),
                                             google.authorizationEndpoint(), google.tokenEndpoint(), timeout,
-                                            tokenTimeouts},
+                                            tokenTimeouts, std::move(setupProblem)},
                  browser, credentials, preferences, clock) {}
     // A later run on the same machine: the same credential store and preferences.
     Run(FakeGoogleOAuth& google, InMemoryCredentialStore& credentials, InMemoryKeyValueStore& sharedPreferences)
@@ -587,6 +593,51 @@
         QCOMPARE(found->email, google.person.email);
     }
 
+    void aSetupProblemIsToldOnceAndDoesNotStopTheSignIn_data() {
+        QTest::addColumn<bool>("signsInFirst");
+        QTest::newRow("the app asks before the sign-in") << false;
+        QTest::newRow("the app asks after the sign-in") << true;
+    }
+
+    void aSetupProblemIsToldOnceAndDoesNotStopTheSignIn() {
+        QFETCH(bool, signsInFirst);
+        FakeGoogleOAuth google;
+        InMemoryCredentialStore credentials;
+        Run run(google, credentials, 10s, std::nullopt, {30s, 30s}, nullptr, clientFileProblem);
+        // The app knows its sign-in only as a GoogleSignIn, whose default tells no problem at all.
+        GoogleSignIn& signIn = run.signIn;
+
+        std::optional<QString> told;
+        if (!signsInFirst) told = signIn.takeSetupProblem();
+        const GoogleAccount account = testing::waitFor(signIn.authenticate({sheetsScope}));
+        if (signsInFirst) told = signIn.takeSetupProblem();
+
+        QCOMPARE(told, std::optional(clientFileProblem));
+        QCOMPARE(signIn.takeSetupProblem(), std::nullopt);
+        QCOMPARE(account.email, google.person.email);
+        QCOMPARE(run.browser.opened.size(), 1);
+    }
+
+    void aSetupProblemIsToldAgainInALaterRunWhileItLasts() {
+        FakeGoogleOAuth google;
+        InMemoryCredentialStore credentials;
+        InMemoryKeyValueStore preferences;
+        {
+            Run run(google, credentials, 10s, std::nullopt, {30s, 30s}, &preferences, clientFileProblem);
+            testing::waitFor(run.signIn.authenticate({sheetsScope}));
+            QCOMPARE(run.signIn.takeSetupProblem(), std::optional(clientFileProblem));
+        }
+        {
+            Run next(google, credentials, 10s, std::nullopt, {30s, 30s}, &preferences, clientFileProblem);
+            // The silent sign-in at startup comes first and must not use up the reason.
+            QVERIFY(testing::waitFor(next.signIn.attemptLightweightAuthentication()).has_value());
+            QCOMPARE(next.signIn.takeSetupProblem(), std::optional(clientFileProblem));
+        }
+        // The file has been repaired, and nothing of the old problem was stored.
+        Run later(google, credentials, preferences);
+        QCOMPARE(later.signIn.takeSetupProblem(), std::nullopt);
+    }
+
     void aBuildWithoutAClientIdentifierFailsClearly() {
         FakeGoogleOAuth google;
         InMemoryCredentialStore credentials;
@@ -597,8 +648,12 @@
         BrowserUrlOpener browser;
         InMemoryKeyValueStore preferences;
         DesktopGoogleSignIn signIn(DesktopGoogleSignInOptions{QString(), QString(), google.authorizationEndpoint(),
-                                                              google.tokenEndpoint(), 10s},
+                                                              google.tokenEndpoint(), 10s, HttpTimeouts{30s, 30s},
+                                                              clientFileProblem},
                                    browser, credentials, preferences, clock);
+        // Here the reason matters most, because no sign-in can work until the user's file does.
+        QCOMPARE(signIn.takeSetupProblem(), std::optional(clientFileProblem));
+        QCOMPARE(signIn.takeSetupProblem(), std::nullopt);
         // Passing a server client identifier does not make up for the missing desktop one; the
         // calls below still report notConfigured.
         testing::waitFor(signIn.initialize(u"server-client"_s));
